The ranking and game-over tests give the new entry the same date as the older ones, so they would still pass if the wrong entry carried it. Make both tests tell the new entry from the rest by its date, because the ranking screen finds the last game that way.

In the ranking cases, the added score gets the date Then. setRanking(c.before) receives only scores, so it probably gives the older entries that same date. What remains to check is the returned place and the list of scores, and neither shows which entry is the new one. Take 300 added to 500, 300, 300: place 3 and the scores 500, 300, 300, 300 look right even if the new entry actually sits at index 1. The game-over test has the same flaw. Its clock probably stands still for all the games, so the comparison of getRankings()[1].date with the last score's date holds for whichever entry is at index 1.

The cause is the test data, so I want distinct dates rather than more score cases. In the ranking cases I add the score with a later date, 2027/01/01 9:00:00, and compare the date of every entry: the one at c.place must have the later date and the others must have Then. For 300 added to 500, 300, 300, the later date must now be at index 3, and finding it at index 1 fails. When the expected place is -1, no index matches, so the same loop also requires that the new entry is absent from the ranking. ScoreItem::dateText gives the expected text, and the existing literal check on the 600 entry still pins the written form independently.

For the game-over test, I move the clock forward 60 seconds after each game. Context::clock() returns an IClock reference, so this needs a cast to ManualClock, the type the test should have installed. Keeping a separate pointer to the clock would also work, but it would spread the setup over more of the test. The first game keeps 8:30:00, and the fourth ends at 8:33:00, so the expected text for the last score changes with it.

After the last game, the ranking should hold 900 from 8:32, 800 from 8:33 and 700 from 8:31. The entry at index 1 must still match the last score's date, and I also pin the dates at indexes 0 and 2. With the old single date, a ranking whose dates were swapped between entries passes; with three different dates it fails.

@@ -80,13 +80,19 @@
         {"too long, landing inside", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 13, 0,
          {13, 12, 11, 10, 9, 8, 7, 6, 5, 4}},
     };
+    // Differs from the date of the older entries, so that the new one can be told from its equals.
+    const engine::DateTime later{2027, 1, 1, 9, 0, 0, 0};
     for (const auto& c : cases) {
         setRanking(c.before);
-        EXPECT_EQ(ScoreManager::addScoreToRankings(c.score, Then), c.place) << c.what;
+        EXPECT_EQ(ScoreManager::addScoreToRankings(c.score, later), c.place) << c.what;
         EXPECT_EQ(rankingScores(), c.after) << c.what;
+        // With a place of -1 no index matches, so the new entry must not be there at all.
+        const std::vector<ScoreItem>& ranking = ScoreManager::getRankings();
+        for (int i = 0; i < static_cast<int>(ranking.size()); ++i)
+            EXPECT_EQ(ranking[i].date, ScoreItem::dateText(i == c.place ? later : Then)) << c.what << ", index " << i;
     }
     setRanking({500});
-    ScoreManager::addScoreToRankings(600, engine::DateTime{2027, 1, 1, 9, 0, 0, 0});
+    ScoreManager::addScoreToRankings(600, later);
     EXPECT_EQ(ScoreManager::getRankings().front().date, "2027/01/01 9:00:00");
 }
 
@@ -175,10 +181,15 @@
         EXPECT_EQ(rankingScores(), s.ranking) << s.what;
         EXPECT_EQ(ScoreManager::getAccumulatedScore(), s.accumulated) << s.what;
         EXPECT_EQ(localSave::loadEncrypt<ScoreData>(ScoreManager::name), ScoreManager::scoreData) << "saved: " << s.what;
+        // The next game ends a minute later, so that each entry has a date of its own.
+        static_cast<engine::ManualClock&>(ctx.clock()).advanceSeconds(60);
     }
-    // The ranking screen finds the last game's entry by its date text.
-    EXPECT_EQ(ScoreManager::getLastScore()->date, "2026/12/23 8:30:00");
+    // The ranking screen finds the last game's entry by its date text. The ranking holds 900 from
+    // 8:32, 800 from 8:33 (the last game) and 700 from 8:31.
+    EXPECT_EQ(ScoreManager::getLastScore()->date, "2026/12/23 8:33:00");
     EXPECT_EQ(ScoreManager::getRankings()[1].date, ScoreManager::getLastScore()->date);
+    EXPECT_EQ(ScoreManager::getRankings()[0].date, "2026/12/23 8:32:00");
+    EXPECT_EQ(ScoreManager::getRankings()[2].date, "2026/12/23 8:31:00");
 }
 
 TEST_F(ScoreManagerTest, SaveLoadAndClear) {
